UnitChildren and UnitEventBindings return optionals, yet when memory runs out while they copy their lists, std::bad_alloc escapes to the caller. They should answer nullopt in that case, as decoding a whole record already does, so that callers have one failure path to handle.

UnitChildren and UnitEventBindings both pass a lambda to FromOrdinary and return the vector that Children or Bindings builds. Building that vector needs heap memory, and neither accessor handles a failed allocation, so std::bad_alloc passes straight through a function whose return type promises nullopt on failure. Decode already turns the same exception into nullopt, so the same child list fails in two different ways depending on which function reads it. The form engine calls UnitChildren directly, so an exception can reach it there.

I put the handler in these two accessors. Catching inside FromOrdinary would also work and would need a single try block, but that template also serves accessors such as UnitParent and UnitMousePointer, which return a word or a view into the record and allocate nothing. With the handler beside the two calls that build vectors, it is clear which accessors can run out of memory. I catch only std::bad_alloc, so any other exception still propagates instead of being mistaken for a memory shortage.

Take an ordinary record with three children. With enough memory, UnitChildren gives a vector of three ids under both the present and the new code. If the allocation for those ids fails, the present code throws std::bad_alloc, and the new code returns nullopt. Likewise, for a record with two event pairs, UnitEventBindings gives two bindings in the normal case and nullopt instead of an exception when the allocation fails. The cost is that nullopt no longer tells a caller whether the record was unusable or memory was short, but Decode already accepts that ambiguity.

A test should make the allocation fail during each call, probably through a replaced operator new, and expect nullopt from both accessors. It should also check that both return their full lists once allocation works again, and that an empty list still comes back as an empty vector and not as nullopt.

@@ -219,9 +219,14 @@
     return FromOrdinary<UnitId>(record, [&](const auto& l) { return Word(record, l.parent); });
 }
 
+// The list is copied out of the record, so an allocation failure gives nullopt, as in Decode.
 std::optional<std::vector<UnitId>> UnitChildren(Record record)
 {
-    return FromOrdinary<std::vector<UnitId>>(record, [&](const auto& l) { return Children(record, l); });
+    try {
+        return FromOrdinary<std::vector<UnitId>>(record, [&](const auto& l) { return Children(record, l); });
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::span<const std::uint8_t>> UnitMousePointer(Record record)
@@ -247,9 +252,14 @@
                                       [&](const auto& l) { return static_cast<std::int32_t>(Word(record, l.flags + 4)); });
 }
 
+// Copies the pairs out of the record; like UnitChildren, gives nullopt when the allocation fails.
 std::optional<std::vector<EventBinding>> UnitEventBindings(Record record)
 {
-    return FromOrdinary<std::vector<EventBinding>>(record, [&](const auto& l) { return Bindings(record, l); });
+    try {
+        return FromOrdinary<std::vector<EventBinding>>(record, [&](const auto& l) { return Bindings(record, l); });
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::span<const std::uint8_t>> UnitSpecificData(Record record)
